`val` ignores half-width spaces, tabs and line breaks wherever they stand, but a full-width space (U+3000) stops it: "　500" reads as 0 and "1　280" as 1. Japanese text often carries such spaces, and `trimBlanks` already treats them as blanks. `val` should ignore full-width spaces just as it ignores half-width ones, including between digits. Texts without a full-width space must read as they do today.

`val` starts by copying its input into `s` and leaving out four characters: the space, the tab, the line feed and the carriage return. Everything after that reads `s`, so this filter alone decides what counts as a blank. It compares single `char` values, and strings here are UTF-8, in which U+3000 is the three bytes E3 80 80. None of those bytes equals one of the four characters, so all three end up in `s` and stand in the way of the number.

For "　500", `s` is today the three bytes followed by "500". There is no number at the start, so the result is 0. With the full-width space left out, `s` is "500" and the result is 500. For "1　280" the reading stops after the first digit today and gives 1, whereas the new filter produces "1280" and the result is 1280. That second result follows the rule for the ordinary space, since "1 280" already becomes "1280" in `s`. It is also a visible consequence for callers: two numbers separated only by a full-width space now run together, exactly as they do with a half-width space.

Calling `trimBlanks` on the input first would be shorter, but it only removes spaces at the two ends. "1　280" would still give 1, and so the two kinds of space would still behave differently inside a number. The filter itself is therefore the right place. It has to step over a three-byte sequence, which the loop over single characters cannot do, so I move it into a small helper, `withoutBlanks`, that walks by position. `kIdeographicSpace` is currently local to `trimBlanks`. I lift it to an unnamed namespace just above that function, with the same value, so that both functions share one definition of the full-width space.

Matching the whole sequence matters. E3 is also the first byte of hiragana and katakana, so dropping single bytes would damage other characters. In valid UTF-8 the three bytes cannot match across a character boundary, because E3 only ever begins a character. A truncated E3 80 at the end of the text does not match and is copied as it is today. An input made up solely of full-width spaces gives an empty `s`, the same as an input of ordinary spaces does. When the input contains no full-width space, the helper applies the same four comparisons in the same order and returns the same string as before.

The header already says that `val` skips blanks, so its description still holds. Tests should pin "　500" as 500, "1　280" as 1280 and "-　500" as -500, along with a text of full-width spaces alone as 0. A case such as "500　円" should stay at 500, which shows that the character after the space still ends the number. It is also worth keeping a case with ordinary spaces and tabs next to these, so that the two kinds of blank are checked together.

@@ -213,8 +213,32 @@
     }
 }
 
+namespace {
+
+// The full-width (ideographic) space, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without its blanks, tabs and line breaks, which val passes over
+// wherever they stand. The full-width space is a blank here as it is for
+// trimBlanks; it is matched whole, since other characters share its bytes.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos).starts_with(kIdeographicSpace)) {
+            pos += kIdeographicSpace.size();
+            continue;
+        }
+        const char c = text[pos++];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string trimBlanks(std::string_view text) {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::size_t b = 0, e = text.size();
     for (;;) {
         if (b < e && text[b] == ' ') {
@@ -238,9 +262,7 @@
 }
 
 double val(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
